When a person's other names or a group's members list the same name twice, perhaps in another form or letter case, the directory document stores every repeat. The lists then show one person or group several times and grow for no benefit. Store each name once in these two lists, keeping the first spelling given and the order. A person's other names should also not repeat the person's full name.

Both writePerson and writeGroup filter their input in the same narrow way: they trim each entry, skip it when nothing is left, and append the rest. Neither compares an entry with what the list already holds. Names in this program have several spellings, because canonical and abbreviated forms and any letter case count as the same name, so callers who merge names from different sources can easily pass repeats. Look-ups gain nothing from a repeat, since sameName already treats the spellings as equal, while anyone who reads the FullName or Members item sees duplicates.

Take a person with fullName CN=Ada/O=Org and otherNames "ada/org", "Ada L" and " Ada L ". Today the FullName item gets five entries: CN=Ada/O=Org, Ada/Org, ada/org, Ada L and Ada L again. With the new behaviour it gets three: CN=Ada/O=Org, Ada/Org and Ada L. For a group with members "Ann/Acme", "CN=Ann/O=Acme" and "Sales", today's list has three entries and the new one has two, Ann/Acme and Sales.

I put the rule in one helper, addNames, that both writers call. Comparing each candidate against the whole list with sameName would be the shortest code, but it puts both names into canonical form for every pair, which becomes expensive for a group with thousands of members. Instead I keep a std::set of canonical forms ordered by compareIgnoringCase, so each name is converted once. That matches the definition of sameName, which is canonical forms equal without regard to case. Storing the canonical form itself would also make repeats easy to spot, but writeGroup deliberately keeps members as given, so the set holds only the comparison keys and the list keeps the trimmed text of the first spelling.

The person's list needs some care. Its first two entries, canonical and abbreviated, are the same name on purpose, and the snapshot relies on their order. The helper therefore only reads the entries already in the list to fill the set and never drops any of them; the check applies just to the names being appended. A blank entry is still skipped, and an empty member list still produces a Members item, because that item is pushed whatever the list holds. Wildcard members go through the same comparison, so two spellings of one wildcard probably collapse as well. Documents already stored keep their repeats until they are written again.

Tests should pin down the two examples by reading the documents back with findPerson and findGroup, checking that the first spelling survives and that the order holds. They should also check that findPerson still finds the person by a spelling that was left out, and that distinct names such as Ada L and CN=Ada/O=Org both remain. A caller that reads back a list it wrote with repeats will notice that the list is shorter, which is the intended difference.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "notes/api/note.h"
 #include "notes/api/status.h"
@@ -95,6 +96,25 @@
 // equivalent for the snapshot.
 void put(store::NoteRecord &note, const char *name, const std::string &text, WORD flags = kField) {
   if (!text.empty()) note.items.push_back(textItem(name, text, flags));
+}
+
+// Orders canonical names with letter case ignored: two of them are equivalent here exactly when
+// sameName holds for the names they were made from.
+struct CanonicalOrder {
+  bool operator()(const std::string &a, const std::string &b) const { return compareIgnoringCase(a, b) < 0; }
+};
+
+// Appends the texts of more to names, trimmed but otherwise as given. Left out are blank texts and
+// those that are the same name as an earlier entry, so the first spelling of a name is the one
+// kept. Entries that names holds already are never dropped, even when two of them are the same
+// name. The set of canonical forms spares a long list the comparison of every pair.
+void addNames(std::vector<std::string> *names, const std::vector<std::string> &more) {
+  std::set<std::string, CanonicalOrder> seen;
+  for (const std::string &name : *names) seen.insert(canonicalName(name));
+  for (const std::string &text : more) {
+    const std::string_view name = trimBlanks(text);
+    if (!name.empty() && seen.insert(canonicalName(name)).second) names->emplace_back(name);
+  }
 }
 
 // Writes note, a new document or the one stored at existingId (its NOTEID
@@ -263,8 +283,8 @@
                                                                    abbreviatedName(document.fullName)};
                                  // A name whose two forms are identical text is listed once.
                                  if (names[1] == names[0]) names.pop_back();
-                                 for (const std::string &other : document.otherNames)
-                                   if (!trimBlanks(other).empty()) names.emplace_back(trimBlanks(other));
+                                 // Another spelling of fullName adds nothing and is left out.
+                                 addNames(&names, document.otherNames);
                                  note.items.push_back(textListItem("FullName", names, kNamesField));
                                  put(note, "FirstName", document.firstName);
                                  put(note, "MiddleInitial", document.middleInitial);
@@ -291,8 +311,7 @@
                                 // made canonical as the names in the other kinds are.
                                 put(note, "ListName", std::string(trimBlanks(document.listName)), kNamesField);
                                 std::vector<std::string> members;
-                                for (const std::string &member : document.members)
-                                  if (!trimBlanks(member).empty()) members.emplace_back(trimBlanks(member));
+                                addNames(&members, document.members);
                                 // Written even with no members: the value is then just a count of
                                 // 0, which reads back as an empty list.
                                 note.items.push_back(textListItem("Members", members, kNamesField));
